The second-workstation test helper can change an article's brand or delete the article, but it cannot touch its price lists. A test therefore cannot play another workstation that adds or removes one while a card is open. Let the helper add a price list with a given number and price (`listino <number>=<price>`) and delete one by its number (`togli-listino <number>`), exiting with 3 when the warehouse code refuses.

For an article, the usage comment offers two actions, `marca <text>` and `cancella`. The code matches that: after the `cancella` branch it builds `DatiArticolo base` from the loaded article, copies it to `d` and looks for `marca`. `DatiArticolo` holds the card's own fields and no price lists, so no new value assigned to `d` can reach them. Price lists are rows of their own, with their own functions in the warehouse module, and this helper has no way to exercise them from a second process.

The two new actions therefore belong before `base` is built, beside `cancella`, because they do not go through the comparison of `base` and `d`. `listino` calls `salvaListino` and `togli-listino` calls `eliminaListino`. Both run in one write transaction, and that is what makes them useful from another workstation. Writing the rows with SQL in the helper would skip the rules that a test wants to meet, namely the check for a number already used and the refusal to leave an article without a list.

I keep `listino` to adding a new row, with `indiceListino` left at 0. `RigaListino` also carries `sconto1` and `sconto2`, so rewriting an existing row from just a number and a price would set its discounts to 0, which is more than the one change this helper is meant to make. A number already taken is refused by `salvaListino`, and the helper returns 3. Since the command line carries a single value, the number and the price share it, separated by an equals sign. A value without exactly one such sign, or with a part that is not a number, returns 2 before anything is written. Otherwise a typing mistake in a test would store list 0 or a price of 0.

Take an article whose only list is number 1. Today `listino 2=15.5` matches neither `cancella` nor `marca`, so no list is stored, and the helper probably ends with its code for a wrong call. With the new branch, the value splits into 2 and 15.5, the row is stored and the result is 0. For the same article, `listino 1=20` gives 3 because the number is taken, and `togli-listino 1` gives 3 because that list is the only one. Once list 2 is there, `togli-listino 1` gives 0.

For the delete, `rigaDelListino` turns the number into the row's key, with 0 as the key to leave out, so any row of that number qualifies. It returns 0 when there is no such row, and I return 3 at once. If the row disappears between that look-up and the delete, `eliminaListino` reports something other than `Eliminato`, which is again 3. A test should pin down the add, the taken number, the malformed value and the refusal on the last list. The usage comment has to name both actions and say that price lists are stored apart from the card's fields.

@@ -4,7 +4,10 @@
 // actions: causale <text> | riga <article key> (one unit) | qta <quantity of the first row> |
 //          togli-riga | cancella | cancella-cliente (the document's customer)
 //   helper_magazzino_postazione <database> articolo <key> <action> [value]
-// actions: marca <text> | cancella
+// actions: marca <text> | listino <number>=<price> (a new price list) |
+//          togli-listino <number> | cancella
+// A price list is stored or deleted on its own, apart from the card's fields; a number
+// already used, or the article's only list to delete, is a save that did not go through.
 // Prints "SALVATO" once done; exit 0. Exit 3 when the save did not go through.
 #include "SecondaPostazione.h"
 #include "magazzino/DocumentoMagazzino.h"
@@ -53,6 +56,29 @@
         eliminaArticolo(db, indice);
         return 0;
     }
+    if (azione == "listino") {
+        const QStringList parti = valore.split(QLatin1Char('='));
+        if (parti.size() != 2)
+            return 2;
+        bool numeroValido = false;
+        bool prezzoValido = false;
+        RigaListino riga;   // a new row: one already there would lose its discounts
+        riga.numeroListino = parti[0].toLongLong(&numeroValido);
+        riga.prezzo = parti[1].toDouble(&prezzoValido);
+        if (!numeroValido || !prezzoValido)
+            return 2;
+        return salvaListino(db, indice, riga) ? 0 : 3;
+    }
+    if (azione == "togli-listino") {
+        bool numeroValido = false;
+        const qint64 numero = valore.toLongLong(&numeroValido);
+        if (!numeroValido)
+            return 2;
+        const qint64 riga = rigaDelListino(db, indice, numero, 0);
+        if (riga == 0)
+            return 3;
+        return eliminaListino(db, indice, riga) == EsitoEliminaListino::Eliminato ? 0 : 3;
+    }
     const DatiArticolo base = datiArticolo(*a);
     DatiArticolo d = base;
     if (azione == "marca")
